When a save is refused because config.json or drafts.json would be larger than a start can read, the failure gives only the file's name and the two sizes. Someone with many presets cannot tell whether one huge preset or their sheer number is to blame, so they do not know what to delete to be able to save again. The failure should also say how many presets the refused file holds, how much room they take together, and which few are the largest, by name and size. The message should stay one short line and otherwise read as it does now.

The check that refuses an oversized text is `requireReadable`. It compares the size with `files::limit::dataFile` and throws a `StoreError` with the file name, the size and the limit. That protects the next start, but it leaves the user stuck: further saves fail in the same way until something is deleted, and the message does not say what. The two sizes show how far over the limit the file is and nothing about the cause.

The cause matters because the remedies differ. One preset with a very deep tree calls for deleting that preset, while tens of thousands of small ones call for a clean-up. There is also a third case, where the presets are modest and the rest of config.json is large. The number of presets, their total and the names of the largest ones tell these cases apart. The reader can compare the total with the file size that the message already gives.

`requireReadable` receives only a size, so the information has to come from `_write`, where the texts are made. I give it an optional callable, `largest`, that answers the extra text. It is called only after the size check has failed, so a save that fits pays nothing for the description. With no callable the thrown text is exactly what it is today, which is right for a file that holds no presets.

I considered posting a separate log line through the notice callback instead. The `StoreError` is what the caller of `save` gets back, however, and an explanation delivered elsewhere could be separated from the failure it explains. Extending the exception's text keeps them together. The existing sentence stays as the beginning of the message, and the new part follows after a semicolon, so code that looks for the current wording inside the message still finds it.

For drafts.json the sizes already exist. Each `DraftText` holds its finished `member`, whose length is the room it takes in the file, including the key and the leading comma. What is missing is a name to show. I add a `label` beside the id, and I let `collected` hold pointers to the `DraftText` objects instead of views of their members. The pointers stay valid because `parts` lives to the end of `_write` and its `drafts` vectors do not change once they are filled.

Pointers also handle a repeated id correctly. Today a later draft with the same id replaces the earlier text at its first place in `collected`. With pointers the later `DraftText` takes that place, so text and label always belong together, and the count matches the members that would really be written. Summing over every part's drafts instead would count such a preset twice.

For config.json the joined text no longer shows where one preset ends, so the sizes have to be noted while the elements are appended. An indented text that is too large is not refused: `_write` makes the compact one and checks that. Only the compact form can therefore lead to a refusal, and `presetTexts` records shares only for that form. The ordinary indented save allocates nothing extra. A share includes the comma that separates the element from the one before it, which is one byte and does not matter here.

A preset under edit has two forms: its kept JSON goes to config.json and its current form goes to drafts.json. Each file's message measures the form that this file would hold. The label is the preset's current name in both cases, because that is most likely the one the user sees in the interface. When the name is empty, the id stands in for it, so no entry is an empty pair of quotes.

The labels are `string_view`s into the copied `Layout` objects, just as `DraftText::id` already is. Those copies are the `presets` argument and outlive the whole of `_write`. The views are turned into an owned `std::string` before the exception is thrown, so nothing in the `StoreError` refers to the copies afterwards.

Sizes need a finer unit than `sizeInMiB` gives. It rounds up to whole mebibytes, so a preset of 200 bytes would be shown as "1 MiB", and three such entries would mislead the reader. `shortSize` answers in KiB below one MiB, rounds up in the same way, and uses `sizeInMiB` from there on.

Names are free text, so they need care in a message that should stay on one line. `shortName` passes them through `shortReason`, which probably turns line breaks into spaces for log lines already, and it limits a name to 60 bytes. The cut moves back to the start of a UTF-8 character, because a name in Cyrillic takes two bytes per letter and half a letter would make the message invalid text. At most three presets are named, so the message stays short whatever the library holds.

Take a config.json whose compact text has presets "Work" of exactly 30 MiB, "Mail" of exactly 9 MiB and "Chat" of 12 KiB, plus about 20 KiB of other settings, and assume the limit is 32 MiB. Today the message is "config.json would be 40 MiB, more than the 32 MiB a start can read: not written". With the change it continues with `; presets in it: 3 (40 MiB), the largest: "Work" (30 MiB), "Mail" (9 MiB), "Chat" (12 KiB)`. It is now obvious that deleting or simplifying "Work" solves the problem.

Now take 200,000 presets of 200 bytes each, which is 40,000,000 bytes. The present text says 39 MiB and nothing more. The new text adds a count of 200000, a total of 39 MiB and three presets of 1 KiB each, so the number of presets is clearly the cause. Presets of equal size are named in file order, because the sort is stable, and the message is therefore the same every time. If config.json is too large without holding any preset, the message ends with "presets in it: 0", which points at the rest of the settings.

A test should save a configuration with one very large preset among small ones and check that the failure still contains the old sentence and then names the large preset first. The same should be done with drafts, including an id that occurs twice, where the count must be one. A long Cyrillic name should come out cut between characters, and an empty name should show the id. A save that is too large only in its indented form must still succeed. The refusal still happens before either file is touched, and `systemError()` should remain 0, since the exception is still built from a text alone.

@@ -72,11 +72,58 @@
   return std::to_string((bytes + mebibyte - 1) / mebibyte) + " MiB";
 }
 
-// A text the reader of the next start would refuse is never written.
-void requireReadable(const std::string& name, std::size_t size) {
+// A size that may be small, rounded up as well: in KiB below one MiB.
+std::string shortSize(std::size_t bytes) {
+  const std::size_t kibibyte = std::size_t{1} << 10;
+  if (bytes >= kibibyte * kibibyte) return sizeInMiB(bytes);
+  return std::to_string((bytes + kibibyte - 1) / kibibyte) + " KiB";
+}
+
+// A preset's name for a message: on one line, and cut between characters when it is long.
+std::string shortName(std::string_view name) {
+  constexpr std::size_t kMost = 60;
+  if (name.size() <= kMost) return shortReason(name);
+  std::size_t end = kMost;
+  // Every byte of a UTF-8 character after its first one reads 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return shortReason(name.substr(0, end)) + "...";
+}
+
+// The room one preset takes in a file.
+struct PresetShare {
+  std::string_view label;
+  std::size_t bytes = 0;
+};
+
+// What a refused file says of its presets: how many there are, the room they take together and the
+// largest of them, so that the user knows what to delete.
+std::string describePresets(std::vector<PresetShare> shares) {
+  constexpr std::size_t kNamed = 3;
+  std::string out = "; presets in it: " + std::to_string(shares.size());
+  if (shares.empty()) return out;
+  std::size_t total = 0;
+  for (const PresetShare& share : shares) total += share.bytes;
+  out += " (" + shortSize(total) + "), the largest: ";
+  // Presets of one size keep the order of the file.
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const PresetShare& a, const PresetShare& b) { return a.bytes > b.bytes; });
+  const std::size_t named = std::min(shares.size(), kNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + shortName(shares[i].label) + "\" (" + shortSize(shares[i].bytes) + ")";
+  }
+  return out;
+}
+
+// A text the reader of the next start would refuse is never written. `largest` answers what to add to
+// the message about the text's content; it is asked only when the text is refused.
+void requireReadable(const std::string& name, std::size_t size,
+                     const std::function<std::string()>& largest = {}) {
   if (size <= files::limit::dataFile) return;
-  throw StoreError(name + " would be " + sizeInMiB(size) + ", more than the " +
-                   sizeInMiB(files::limit::dataFile) + " a start can read: not written");
+  std::string message = name + " would be " + sizeInMiB(size) + ", more than the " +
+                        sizeInMiB(files::limit::dataFile) + " a start can read: not written";
+  if (largest) message += largest();
+  throw StoreError(message);
 }
 
 bool isNewPreset(const json::Json& entry) {
@@ -114,15 +161,21 @@
 // `,"id":{...}`.
 struct DraftText {
   std::string_view id;
+  std::string_view label;
   std::string member;
 };
 
 // One run of presets as text: the kept forms as elements of config.json's list, joined, and the
-// presets with a draft in order (an id may come more than once).
+// presets with a draft in order (an id may come more than once). `shares` tells the room of each
+// element of `kept`, in the compact form only: an indented text that is too large is not refused.
 struct PresetTexts {
   std::string kept;
+  std::vector<PresetShare> shares;
   std::vector<DraftText> drafts;
 };
+
+// What a message calls a preset: its current name, or its id when it has none.
+std::string_view labelOf(const Layout& layout) { return layout.name.empty() ? layout.id : layout.name; }
 
 PresetTexts presetTexts(const std::vector<Layout>& presets,
                         const std::unordered_map<std::string_view, const json::Json*>& draftOf, const WriteTurn& turn,
@@ -130,19 +183,24 @@
   // Each preset becomes text as soon as its tree is made: tens of thousands of trees held at once took
   // most of a save's time in allocating them.
   PresetTexts out;
+  const auto keep = [&out, form](const Layout& layout, const json::Json& kept) {
+    const std::size_t before = out.kept.size();
+    appendElement(out.kept, kept, form);
+    if (form == Form::compact) out.shares.push_back({labelOf(layout), out.kept.size() - before});
+  };
   for (const Layout& layout : presets) {
     turn.stopIfReplaced();
     const json::Json preset = layout.toJson();
     const auto found = draftOf.find(layout.id);
     if (found == draftOf.end()) {
-      appendElement(out.kept, preset, form);
+      keep(layout, preset);
       continue;
     }
-    if (!isNewPreset(*found->second)) appendElement(out.kept, *found->second, form);
+    if (!isNewPreset(*found->second)) keep(layout, *found->second);
     std::string member = "," + json::dumpCompact(json::Json(layout.id));
     member += ':';
     member += json::dumpCompact(preset);
-    out.drafts.push_back({layout.id, std::move(member)});
+    out.drafts.push_back({layout.id, labelOf(layout), std::move(member)});
   }
   return out;
 }
@@ -183,13 +241,17 @@
   return out;
 }
 
-// drafts.json in pieces, as dumpCompact() makes the object of these members: none for no member.
-std::vector<std::string_view> objectPieces(const std::vector<std::string_view>& members) {
-  if (members.empty()) return {};
+// drafts.json in pieces, as dumpCompact() makes the object of these drafts' members: none for no draft.
+// The pieces are views of the drafts' texts.
+std::vector<std::string_view> objectPieces(const std::vector<const DraftText*>& drafts) {
+  if (drafts.empty()) return {};
   std::vector<std::string_view> pieces;
-  pieces.reserve(members.size() + 2);
+  pieces.reserve(drafts.size() + 2);
   pieces.push_back("{");
-  for (std::string_view member : members) pieces.push_back(pieces.size() == 1 ? member.substr(1) : member);
+  for (const DraftText* draft : drafts) {
+    const std::string_view member = draft->member;
+    pieces.push_back(pieces.size() == 1 ? member.substr(1) : member);
+  }
   pieces.push_back("}");
   return pieces;
 }
@@ -292,7 +354,7 @@
   };
   std::vector<PresetTexts> parts = texts(Form::indented);
   std::string kept;
-  std::vector<std::string_view> collected;
+  std::vector<const DraftText*> collected;  // they stay in `parts`
   std::unordered_map<std::string_view, std::size_t> collectedAt;  // a repeated id keeps its first place
   for (PresetTexts& part : parts) {
     if (!part.kept.empty()) {
@@ -303,9 +365,9 @@
     for (const DraftText& draft : part.drafts) {
       const auto [at, added] = collectedAt.try_emplace(draft.id, collected.size());
       if (added) {
-        collected.push_back(draft.member);
+        collected.push_back(&draft);
       } else {
-        collected[at->second] = draft.member;
+        collected[at->second] = &draft;
       }
     }
   }
@@ -314,11 +376,16 @@
   // read back, changes nothing.
   // drafts.json is written from the presets' texts as they are: tens of megabytes are not joined.
   const std::vector<std::string_view> draftsText = objectPieces(collected);
-  collected.clear();
   std::string configText = withLayouts(json::dumpIndented(settings), kept);
   kept.clear();
   kept.shrink_to_fit();
-  requireReadable(kDraftsFile, sizeOf(draftsText));
+  requireReadable(kDraftsFile, sizeOf(draftsText), [&collected] {
+    std::vector<PresetShare> shares;
+    shares.reserve(collected.size());
+    for (const DraftText* draft : collected) shares.push_back({draft->label, draft->member.size()});
+    return describePresets(std::move(shares));
+  });
+  std::vector<PresetShare> keptShares;  // filled with the compact text, the only one that can be refused
   if (configText.size() > files::limit::dataFile) {
     configText.clear();
     configText.shrink_to_fit();
@@ -327,10 +394,12 @@
       if (part.kept.empty()) continue;
       if (!compact.empty()) compact += ',';
       compact += part.kept;
+      keptShares.insert(keptShares.end(), part.shares.begin(), part.shares.end());
     }
     configText = withLayoutsCompact(settings, compact);
   }
-  requireReadable(kConfigFile, configText.size());
+  requireReadable(kConfigFile, configText.size(),
+                  [&keptShares] { return describePresets(std::move(keptShares)); });
   turn.stopIfReplaced();
 
   // Stopping before a rename leaves each file whole, old or new; the newer save writes both.
